Keeping a file aside and creating a hard link both fail outright when the file system has no hard links, or when the file can take no more of them. An install or publish that needs either step then cannot go ahead there, although the directory is writable. In those cases the new name should hold an independent, durable copy of a regular file, with the same permission bits, or a symbolic link with the same target. If the copy would belong to a different owner or group, link's own error should still be returned. A failed copy must leave nothing behind.

KeepAside and HardLink are both a bare call to link, with the result passed through Checked. Whatever errno link sets becomes the answer, so a file system without hard links turns both operations into permanent failures. On Linux a FAT volume answers link with EPERM, and other file systems may answer with ENOTSUP, EOPNOTSUPP or ENOSYS. A file that has reached its link limit gives EMLINK, even where links work in general.

This matters because of who calls these functions. The package installer keeps the old file aside before a new one takes its name, and it uses HardLink for package entries that are neither plain files nor symbolic links. The feed tool also keeps a file aside before publishing. None of them needs a shared inode as such. KeepAside has to deliver something that Replace can later move back, and a separate file with the same contents serves that purpose just as well.

I could have each caller react to the error and copy by itself. That would repeat the same errno knowledge in at least two programs, and that knowledge is specific to POSIX. It belongs next to the link calls, so both functions go through one helper, LinkOrCopy. It tries link first, so wherever links work the result is what it is today, and no data is read or written.

The choice of errors needs care. CannotLink accepts operation_not_permitted, the two "not supported" conditions, function_not_supported and too_many_links. Everything else is returned as link gave it. In particular, a name that is already taken still gives file_exists, a missing source still gives ENOENT, and a link across file systems still gives EXDEV. Comparing with std::errc rather than raw errno values also avoids a question about ENOTSUP and EOPNOTSUPP, which are one number on Linux and two on some other systems.

EPERM is the awkward member of that set, because link also uses it for reasons that have nothing to do with the file system. Linux returns it for a directory, and with protected hard links it returns it for some files that the caller does not own. So the copying code cannot assume that EPERM means "no links here". It receives link's error as `unlinked` and returns exactly that when a copy would not be a proper substitute.

The first such case is the type of the source. CopyInstead calls lstat, and if the source is neither a regular file nor a symbolic link, it returns `unlinked` before it opens or creates anything. A directory therefore still gives EPERM on Linux, and a FIFO is never opened, which could block. A symbolic link is recreated with the same target text rather than followed, because what has to be kept is the link itself and not the file it points to.

The second case is ownership. A hard link keeps the owner by nature, while a copy belongs to whoever makes it. If such a copy were put back later, the file would silently change hands. I compare the owner and group of the new, still empty file with those of the source, and give up with `unlinked` if either differs. I prefer this to calling chown, which an ordinary user may not do, and which would have to go by name because File does not expose its descriptor. On a FAT volume the mount decides the owner of every file, so the two normally agree there.

Take a program of 100000 bytes with mode 0755 on a volume where link returns EPERM. Under the present lines KeepAside returns EPERM, and the caller has no way to proceed. Under the new lines, `kept` is created with mode 0600, the loop in CopyContents reads 65536 bytes, then 34464, then 0, and SetMode gives the copy 0755. KeepAside then returns success, and the program still has its contents under its own name. For the opposite example, a directory passed as `path` on Linux gives EPERM before and after, and `kept` does not exist in either case.

The order of the steps is deliberate. The file starts as 0600, so a partial copy is not readable by others, and the mode is set only after the last write because writing can clear the set-user-ID bit. Sync comes before Close because a hard link refers to data that already exists on disk, while a fresh copy may still sit in memory. Without it, a power loss could leave the kept name with incomplete contents. The directory entry still needs SyncDirectory, as it does after a link, so I extend the comment there to mention copies.

If anything fails after the new file has been created, for example because the disk is full, CopyInstead closes it, removes it and returns the first error. A failure that only Close reports counts as well. If CreateNew itself fails, nothing is removed, since the name may belong to someone else. One visible difference follows: when link gives EPERM and the source cannot be opened for reading, the caller now gets the error from opening it, which says more about what stands in the way.

A copy is not identical to a link, and I accept some limits. It takes disk space and time, and it carries neither the modification time nor extended attributes. Names made by HardLink no longer share later in-place writes. The comment on KeepAside warns that writing into `path` changes both names. That warning stays, because callers cannot tell which form they got and must keep replacing by a move. The public description of KeepAside speaks of a hard link, and its wording could follow separately.

A test on an ordinary file system can pin down that KeepAside still shares one file where links work, that a taken `kept` still compares equal to file_exists, and that a directory still fails with nothing left behind. The copying path needs a mounted volume without hard links, so that test probably has to be skipped where no such volume is available. There it should check equal contents and mode after KeepAside, and then that replacing `path` and moving `kept` back restores the old contents.

@@ -1,5 +1,6 @@
 // The POSIX half of UpdateFiles: descriptors and the calls on names. Only
-// what differs from the Windows half lives here.
+// what differs from the Windows half lives here. Where the file system cannot
+// give a hard link, a copy takes its place (LinkOrCopy).
 #include "tessel/platform/update_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include "tessel/sys/posix.h"
 
@@ -18,6 +20,14 @@
 
 // The outcome of a call that returns 0 or -1 with errno.
 std::error_code Checked(int result) { return result == 0 ? std::error_code() : LastErrno(); }
+
+// Whether link may have failed only because the file system has no hard links (FAT gives EPERM)
+// or the file can take no more of them. EPERM has other causes too; CopyInstead sorts them out.
+bool CannotLink(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::not_supported ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported || error == std::errc::too_many_links;
+}
 
 }  // namespace
 
@@ -79,15 +89,64 @@
   return Checked(close(static_cast<int>(std::exchange(handle_, -1))));
 }
 
+namespace {
+
+std::error_code CopyContents(File& from, File& to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    size_t n = 0;
+    if (std::error_code error = from.Read(buffer.data(), buffer.size(), n)) return error;
+    if (n == 0) return {};
+    if (std::error_code error = to.WriteAll(buffer.data(), n)) return error;
+  }
+}
+
+// Makes `to` a synced copy of `from`, or leaves nothing there. `unlinked` is the error link gave;
+// it stands where a copy would be no substitute.
+std::error_code CopyInstead(const fs::path& from, const fs::path& to, std::error_code unlinked) {
+  struct stat source;
+  if (lstat(from.c_str(), &source) != 0) return LastErrno();
+  if (S_ISLNK(source.st_mode)) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(from, error);
+    return error ? error : SymbolicLink(target.native(), to);
+  }
+  if (!S_ISREG(source.st_mode)) return unlinked;
+
+  File in;
+  File out;
+  if (std::error_code error = File::OpenRead(from, in)) return error;
+  if (std::error_code error = File::CreateNew(to, 0600, out, true)) return error;
+  // A link keeps the owner; a copy that would change it must not be put back later.
+  struct stat copy;
+  std::error_code error = Checked(lstat(to.c_str(), &copy));
+  if (!error && (copy.st_uid != source.st_uid || copy.st_gid != source.st_gid)) error = unlinked;
+  if (!error) error = CopyContents(in, out);
+  // After the last write, which may clear the set-user-ID bit.
+  if (!error) error = out.SetMode(source.st_mode & 07777);
+  if (!error) error = out.Sync();
+  if (std::error_code closed = out.Close(); !error) error = closed;
+  if (error) Remove(to);
+  return error;
+}
+
+std::error_code LinkOrCopy(const fs::path& from, const fs::path& to) {
+  const std::error_code error = Checked(link(from.c_str(), to.c_str()));
+  return CannotLink(error) ? CopyInstead(from, to, error) : error;
+}
+
+}  // namespace
+
 std::error_code Replace(const fs::path& from, const fs::path& to) {
   // Within one file system rename swaps the name in one step: others see the old file or the new
   // one. Across file systems it fails, so `from` should be created near `to`.
   return Checked(rename(from.c_str(), to.c_str()));
 }
 std::error_code KeepAside(const fs::path& path, const fs::path& kept) {
-  // Both names share one file, so the kept copy survives only if `path` is later replaced by a
-  // move; writing into it in place would change both. Fails when `kept` already exists.
-  return Checked(link(path.c_str(), kept.c_str()));
+  // Where links work, both names share one file, so the kept copy survives only if `path` is
+  // later replaced by a move; writing into it in place would change both. Callers cannot tell
+  // whether they got a link or a copy. Fails when `kept` already exists.
+  return LinkOrCopy(path, kept);
 }
 std::error_code Remove(const fs::path& path) { return Checked(unlink(path.c_str())); }
 std::error_code MakeDirectory(const fs::path& path, unsigned mode, bool ownerOnly) {
@@ -95,8 +154,8 @@
 }
 std::error_code RemoveEmptyDirectory(const fs::path& path) { return Checked(rmdir(path.c_str())); }
 
-// File::Sync covers a file's contents, not its name. After a move or link, the directory itself
-// has to be synced for the new entry to survive a power loss.
+// File::Sync covers a file's contents, not its name. After a move, link or copy, the directory
+// itself has to be synced for the new entry to survive a power loss.
 std::error_code SyncDirectory(const fs::path& directory) {
   const Tessel::Sys::UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return LastErrno();
@@ -109,7 +168,8 @@
   return Checked(symlink(target.c_str(), at.c_str()));
 }
 std::error_code HardLink(const fs::path& existing, const fs::path& at) {
-  return Checked(link(existing.c_str(), at.c_str()));
+  // As a copy, `at` does not see later writes into `existing`.
+  return LinkOrCopy(existing, at);
 }
 
 }  // namespace UpdateFiles
